The formatter behind snprintf understands a bare %s, %d, %u and %%. A conversion such as %lu, %llu, %zu, %x, %c, %5u or %.*s is copied into the text instead, and its argument stays unread, so the next conversion prints a value that belongs to an earlier one. A message with a 64-bit size in it then shows wrong numbers without any sign of failure. Characters, hexadecimal numbers, long, long long and size_t numbers, field widths with left alignment or zero fill, and cut texts should come out as standard C prints them. Texts that format correctly today must stay the same.

The loop in vsnprintf decides on exactly two characters. It looks at f[0], and if that is a percent sign it takes f[1] as the conversion. So 's', 'u', 'd' and '%' work when they follow the percent sign directly, and anything else falls into the last branch, which puts the percent sign and goes on with the next character as ordinary text.

Copying an unknown conversion is harmless on its own, because a reader sees at once that something is off. The real fault is that its argument is never taken from the va_list. The list does not know which conversion an argument belongs to, so the next conversion that is understood reads whatever is first in line, and from there on the whole text is shifted.

Take the format "%lu of %u" with the arguments 5 and 9. Today the first conversion is 'l', which is unknown, so "%lu of " is copied. Then %u takes the first argument, and the text is "%lu of 5". With the new lines the 'l' is read as a size mark, the letter is 'u', and an unsigned long is taken. The second conversion then gets its own argument, and the text is "5 of 9".

With long long it is more misleading. On a 386 an argument of 4294967297 occupies two 32-bit words. For "%llu bytes, %u files" with that number and 3, the present code copies "%llu bytes, " and lets %u read the low word, which gives "1 files". The new code prints "4294967297 bytes, 3 files". This matters here because the service table gives file sizes as uint64_t and the command tail as a std::string_view, so %llu and %.*s are natural things for the shared code to want.

I considered keeping the set of conversions as small as it is and only skipping the argument of the others. But skipping needs the same knowledge as printing: the size mark and the letter decide how wide the argument is. Once that is parsed, printing the number costs a few lines more, and the result is the right text instead of a hole. So the loop should parse a conversion properly and print it.

The parse walks a second pointer, letter, from the percent sign. It takes the flags '-' and '0', then a width, then an optional precision, then up to two 'l' or one 'z', and ends on the conversion's letter. When the conversion is understood, f moves to letter, and the loop's own increment steps past it. When it is not, f stays where it is, the percent sign is put, and the following characters are copied one by one as today.

That fallback also decides which flags I accept. In standard C a space is a flag as well, but a text like "100% done" would then turn into a number conversion and take an argument that nobody passed. Today it comes out as written, and I want to keep that, so a space after the percent sign is still no part of a conversion. For the same reason %% counts only when the second percent sign follows the first directly.

There are forms I leave as copied text on purpose: floating point, a precision on a number, a size mark on %s or %c, and a width given as '*'. A precision on a number means a least count of digits, and ignoring it would print a plausible but wrong text. Copying it visibly is more honest. Their arguments still stay unread, so the comment above the function has to say that plainly.

For %.*s the limit is an int argument that comes before the text. I take it only if an 's' follows the star, so a form that is not understood takes nothing. A negative limit means no limit, as in standard C. The length of the text is counted with the limit checked before the character is read, which matters for a std::string_view, since its characters need not end in a zero.

Filling goes into one helper, putField, which gets the sign, the characters and their count. Blanks go in front when neither left alignment nor zero fill is asked for. Zeros go between the sign and the digits, and with '-' the blanks come last and the '0' flag has no effect. For %s and %c the zero flag is cleared, because it has no meaning for them and blanks are the sensible fill. As an example, "%-8s|%04d" with "LOG" and -7 is copied unchanged today, and afterwards gives "LOG", five blanks, the bar and "-007".

putNumber has to change with this. It works on an unsigned of int size and has room for 12 digits, while the largest 64-bit number needs 20 in decimal. It now takes a uint64_t, a base and the numerals, and builds the digits from the end of a 20-character buffer, so they lie in reading order for putField. Hexadecimal needs at most 16, so the same buffer serves.

The price is a 64-bit division per digit even for small numbers, and on a 386 that probably goes through the division helpers. A separate 32-bit path would avoid that, but it would double the digit loop for a handful of digits per message. I prefer the one plain loop. The signed case negates in uint64_t, so the smallest value of each signed type still prints correctly.

What stays the same follows from the width being 0 and no mark being present: putField then has nothing to fill, and a bare %s, %d or %u puts the same characters as before. Everything still goes through put, so the cut to the buffer's size and the returned full length cover the fill characters too. With a buffer of 4 and "%06u" of 42, the buffer holds "000" and the result is 6. A caller does notice that formats copied until now, such as "%x", are converted, and that is the point of the change.

A test should pin down the order of arguments first: a long, a long long and a size_t, each followed by a %u or %s with a value that cannot be confused with them. Beyond that it should cover the extreme 64-bit values, both letter cases of hexadecimal, a width smaller than the text, '-' together with '0', a %.*s over characters without a closing zero, and a negative limit. It should also hold "100% done" and "%f" as copied text, so the fallback does not drift.

@@ -1,6 +1,7 @@
 // The few routines of a C library that the compiler and the shared code call,
 // for a program that links none: copying and comparing memory and texts, 64-bit
-// division, a text formatter for %s, and the ends of a run that cannot go on.
+// division, a formatter for texts and whole numbers, and the ends of a run that
+// cannot go on.
 // Written plainly: the programs' time is spent in DOS, not here.
 #include <cstdarg>
 #include <cstddef>
@@ -103,41 +104,107 @@
     }
 }
 
-// Formats %s, %d and %u (an int or unsigned int) and %% into the buffer, cut to
-// its size; any other conversion is copied as it stands. The result is the
-// length the whole text would have.
+// Formats %s, %c, %d, %i, %u, %x, %X and %% into the buffer, cut to its size. A
+// number's argument is an int or unsigned int, or what l, ll or z says. A width
+// fills the field with blanks in front, after - with blanks behind, after 0 (for
+// numbers) with zeros; .n or .* cuts a %s. Any other conversion is copied as it
+// stands and its argument is not taken. The result is the length the whole text
+// would have.
 int vsnprintf(char* buffer, size_t size, const char* format, va_list arguments) {
     size_t length = 0;
     auto put = [&](char c) {
         if (length + 1 < size) buffer[length] = c;
         ++length;
     };
-    auto putNumber = [&](unsigned value) {
-        char digits[12];
-        int n = 0;
+    // The field of the conversion at hand.
+    bool left = false, zeros = false;
+    size_t width = 0;
+    auto putField = [&](bool negative, const char* text, size_t n) {
+        size_t taken = negative ? n + 1 : n;
+        size_t fill = width > taken ? width - taken : 0;
+        if (!left && !zeros) {
+            for (; fill > 0; --fill) put(' ');
+        }
+        if (negative) put('-');
+        if (!left) {
+            for (; fill > 0; --fill) put('0');
+        }
+        while (n-- > 0) put(*text++);
+        for (; fill > 0; --fill) put(' ');
+    };
+    auto putNumber = [&](bool negative, uint64_t value, unsigned base, const char* numerals) {
+        char digits[20];  // filled from its end; 64 bits have at most 20 decimal digits
+        size_t n = 0;
         do {
-            digits[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
+            ++n;
+            digits[sizeof digits - n] = numerals[value % base];
+            value /= base;
         } while (value != 0);
-        while (n > 0) put(digits[--n]);
+        putField(negative, digits + sizeof digits - n, n);
+    };
+    auto takeCount = [](const char*& at) {
+        size_t count = 0;
+        for (; *at >= '0' && *at <= '9'; ++at) count = count * 10 + static_cast<size_t>(*at - '0');
+        return count;
     };
     for (const char* f = format; *f != 0; ++f) {
-        char conversion = f[0] == '%' ? f[1] : 0;
-        if (conversion == 's') {
-            for (const char* s = va_arg(arguments, const char*); *s != 0; ++s) put(*s);
-        } else if (conversion == 'u') {
-            putNumber(va_arg(arguments, unsigned));
-        } else if (conversion == 'd') {
-            int value = va_arg(arguments, int);
-            if (value < 0) put('-');
-            putNumber(value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value));
-        } else if (conversion == '%') {
+        if (*f != '%') {
+            put(*f);
+            continue;
+        }
+        const char* letter = f + 1;  // moves on to the letter that ends the conversion
+        left = zeros = false;
+        for (; *letter == '-' || *letter == '0'; ++letter) (*letter == '-' ? left : zeros) = true;
+        width = takeCount(letter);
+        bool cut = *letter == '.';
+        size_t most = static_cast<size_t>(-1);
+        if (cut) {
+            ++letter;
+            if (letter[0] == '*' && letter[1] == 's') {
+                int given = va_arg(arguments, int);
+                if (given >= 0) most = static_cast<size_t>(given);  // a negative one cuts nothing
+                ++letter;
+            } else {
+                most = takeCount(letter);
+            }
+        }
+        int longs = 0;
+        for (; longs < 2 && *letter == 'l'; ++letter) ++longs;
+        bool sized = longs == 0 && *letter == 'z';
+        if (sized) ++letter;
+        bool plain = longs == 0 && !sized;
+        char conversion = *letter;
+        if (conversion == 's' && plain) {
+            const char* s = va_arg(arguments, const char*);
+            size_t n = 0;
+            while (n < most && s[n] != 0) ++n;
+            zeros = false;
+            putField(false, s, n);
+        } else if (conversion == 'c' && plain && !cut) {
+            char c = static_cast<char>(va_arg(arguments, int));
+            zeros = false;
+            putField(false, &c, 1);
+        } else if ((conversion == 'u' || conversion == 'x' || conversion == 'X') && !cut) {
+            uint64_t value = sized        ? va_arg(arguments, size_t)
+                             : longs == 0 ? va_arg(arguments, unsigned)
+                             : longs == 1 ? va_arg(arguments, unsigned long)
+                                          : va_arg(arguments, unsigned long long);
+            putNumber(false, value, conversion == 'u' ? 10 : 16,
+                      conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef");
+        } else if ((conversion == 'd' || conversion == 'i') && !cut) {
+            int64_t value = sized        ? va_arg(arguments, ptrdiff_t)
+                            : longs == 0 ? va_arg(arguments, int)
+                            : longs == 1 ? va_arg(arguments, long)
+                                         : va_arg(arguments, long long);
+            putNumber(value < 0, value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), 10,
+                      "0123456789");
+        } else if (conversion == '%' && letter == f + 1) {
             put('%');
         } else {
             put(*f);
             continue;
         }
-        ++f;
+        f = letter;
     }
     if (size > 0) buffer[length < size ? length : size - 1] = 0;
     return static_cast<int>(length);
